The summary tables lose their alignment when a figure is longer than its column. In the win table of a single game and in the Monte Carlo figures, a long chip amount or a wide confidence interval pushes the rest of its own row to the right. The later figures then no longer stand under their heads or under the figures of the other rows. High maximum bets and long runs make this likely, and those results most need comparing. Both tables should stay aligned whatever the length of their figures. Tables whose figures already fit should come out exactly as they do now.

Row pads each cell to a width that is fixed before any figure is known. When a cell fills or overruns its column, Row still puts two blanks in front of it, so neighbouring cells never run together. That keeps the text readable, but it does nothing for alignment. The extra characters move every later cell of that row to the right, while the rows above and below stay where they were.

The single game's win table shows how little room there is. Its widths are 20, 10, 8, 8 and 10, so Top Win and Bottom hold eight characters each. Bankrolls are 64-bit and the maximum bet may be as high as 32760, so a long script with many breakdowns can reach tens of millions of chips. A bottom of -65000000 has nine characters and overruns its column.

With the present lines, the Martingale row then gets two blanks and nine characters for Bottom, which is 11 characters where the column takes 10. Its Breakdowns cell ends at character 65, while the head row ends at 64. If the modified row has a bottom of -9000000, which is eight characters, it also ends at 64. With the widened column, Bottom is nine characters wide in all three rows, so the head gets five blanks in front instead of four and every row ends at 65.

The Monte Carlo table is more exposed, because an interval puts two figures into one cell of width 20. Take a paired row whose interval is "-12345.67 to -11995.33", which is 22 characters. Today that row ends at character 106, while a paired row with the interval "-310.20 to -95.40" ends at 104, and so does the head row above both. If that is the only overrun in the table, the interval's column becomes 22 wide under the new lines and all of these rows end at 106.

The cause is that rows are written one at a time, so a width cannot depend on a cell that comes later. The simplest remedy would be larger constants, but it only moves the limit, and it would change the layout of every summary, including those that fit today. Shortening the figures would lose information in a report meant for reading exact amounts. I therefore want to collect a table's rows first, measure them, and only then write them.

AppendTable does this and leaves the padding to Row. It takes the given widths as minimums, raises each one to the longest cell of its column, and then calls Row for every row of more than one cell. Because the given widths are minimums, a table in which every cell fits produces the same characters as before. The widths are passed by value, so the widening stays inside one call and the caller's vector is not modified.

The Monte Carlo table also contains headings, which span the line and belong to no column. The row lambda already recognises them by their three empty figures and writes only the name. I keep that rule and store a heading as a row with a single cell. AppendTable writes such a row as it stands, without trailing blanks, and skips it when measuring. The skip matters: the line that introduces the paired comparison is well over 38 characters long, and if it were measured, the name column would widen in every summary, even in one where all the figures fit.

That line about the paired comparison also has to go through the collected rows. It is currently appended straight to out, and if it stayed that way it would appear before the whole table instead of between its two parts. As a single cell it keeps its leading newline, and AppendTable supplies the one at its end. I considered making the paired part a table of its own, but both parts use the same widths today and line up with each other. Two separate tables could widen differently and lose that, so one table holds them both.

The repetition table stays on Row with its fixed widths. The line with its group heads is placed by hand with counted blanks, so widening the columns would mean recalculating that line as well. There is no need for it, because GameState holds the repetition counts as 32-bit unsigned values, which have at most ten digits, and the columns are ten characters wide. The counts shown without zero probably derive from the same values. I note the reason beside wr so that the difference between the two tables does not look like an oversight.

Both public functions keep their signatures and still append to the caller's string, so the calls in cli/Modes.cpp need no change. What a user notices is limited to tables with an overrun, where a whole column now moves instead of the rest of one row. A script that cuts such a table by character position would see other offsets there, although in those rows the positions were already shifted. Holding the rows in memory costs little, since a summary has only some dozens of short rows.

The new code relies on one condition that Row already has: a table must give at least as many widths as its longest row has cells. The win table has five of each, and the Monte Carlo table has four. AppendTable indexes widths in the same way, so it adds no new demand on its callers. std::max needs the algorithm header, which I include directly.

A test should fill a MonteCarloResult by hand and call AppendMonteCarloFigures. With small figures the output should equal today's text character for character, which also checks that headings have no trailing blanks and that the paired heading keeps its place. With one paired interval of 22 characters, all rows with figures should have the same length, and that length should be 106 when nothing else overruns. A second overrun in a different column would show that each column is measured on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +28,36 @@
         } else {
             // Two blanks come before the cell even when it fills or overruns its column, so
             // neighbours never run together. A column of width 10 therefore takes 12 characters:
-            // "1.50" gets 6 + 2 blanks in front.
+            // "1.50" gets 6 + 2 blanks in front. An overrun still moves the rest of its own row
+            // to the right; AppendTable prevents that by widening the column beforehand.
             out.append(pad > 0 ? pad + 2 : 2, ' ');
             out += cells[i];
         }
     }
     out += '\n';
+}
+
+// Appends a whole table. A column is as wide as widths says or as its longest cell, whichever is
+// more, so a long figure moves its column in every row and the columns stay aligned. A row of a
+// single cell is a line of text between the rows: it is written as it stands and widens nothing.
+void AppendTable(std::string& out, const std::vector<std::vector<std::string>>& rows,
+                 std::vector<int> widths) {
+    // All rows are measured before the first is written, since the longest cell may come last.
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.size() == 1) {
+            continue;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+        }
+    }
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.size() == 1) {
+            out += cells[0] + '\n';
+        } else {
+            Row(out, cells, widths);
+        }
+    }
 }
 
 std::string Text(const Engine& e, Label l) {
@@ -65,17 +90,18 @@
         }
     }
     out += '\n';
-    const std::vector<int> w4 = {20, 10, 8, 8, 10};
-    Row(out, {"", "Actual Win", "Top Win", "Bottom", "Breakdowns"}, w4);
-    Row(out,
-        {"Martingale", Text(e, Label::martingaleActualWin), Text(e, Label::martingaleTopWin),
-         Text(e, Label::martingaleBottom), Text(e, Label::martingaleBreakdowns)},
-        w4);
-    Row(out,
-        {"Modified Martingale", Text(e, Label::modifiedActualWin), Text(e, Label::modifiedTopWin),
-         Text(e, Label::modifiedBottom), Text(e, Label::modifiedBreakdowns)},
-        w4);
-    out += '\n';
+    AppendTable(out,
+                {{"", "Actual Win", "Top Win", "Bottom", "Breakdowns"},
+                 {"Martingale", Text(e, Label::martingaleActualWin),
+                  Text(e, Label::martingaleTopWin), Text(e, Label::martingaleBottom),
+                  Text(e, Label::martingaleBreakdowns)},
+                 {"Modified Martingale", Text(e, Label::modifiedActualWin),
+                  Text(e, Label::modifiedTopWin), Text(e, Label::modifiedBottom),
+                  Text(e, Label::modifiedBreakdowns)}},
+                {20, 10, 8, 8, 10});
+    out += '\n';
+    // These columns stay fixed, unlike those of the table above: the game counts repetitions in
+    // 32 bits, so ten characters hold any of them.
     const std::vector<int> wr = {20, 10, 10, 10, 10};
     // This heading is placed by hand over the columns of wr: 20 for the names, then 12 for the
     // first figure with its two blanks. A change to wr needs new blank counts here as well.
@@ -194,6 +220,9 @@
 void AppendMonteCarloFigures(std::string& out, const MonteCarloResult& r,
                              std::uint64_t spinsPerGame) {
     const std::vector<int> w = {38, 20, 20, 20};
+    // The rows are gathered here and written together at the end, when the longest cell of each
+    // column is known. Nothing may go straight to out before that, or it would come too early.
+    std::vector<std::vector<std::string>> rows;
     // This order fixes the columns of the rows written through each, while the rows written
     // through row name d, m and f themselves. Both have to agree with the heads Martingale,
     // Modified Martingale and Flat bet.
@@ -203,12 +232,13 @@
     const ProgressionFigures& f = r.flat;
     auto row = [&](const std::string& name, const std::string& a, const std::string& b,
                    const std::string& c) {
-        // Three empty cells mark a heading, which is written without the blanks that Row would add
-        // for empty columns. A row with just one figure filled still counts as a data row.
+        // Three empty cells mark a heading, which is kept as a single cell, so that it is written
+        // without the blanks that Row would add for empty columns and does not widen the column
+        // of names. A row with just one figure filled still counts as a data row.
         if (a.empty() && b.empty() && c.empty()) {
-            out += name + '\n'; // a heading
+            rows.push_back({name}); // a heading
         } else {
-            Row(out, {name, a, b, c}, w);
+            rows.push_back({name, a, b, c});
         }
     };
     // A row of one figure of each progression.
@@ -355,7 +385,8 @@
     each("  lowest bottom", [](const ProgressionFigures& p) { return Marked(p.lowestBottom); });
     each("  highest final win", [](const ProgressionFigures& p) { return Marked(p.highestFinal); });
 
-    out += "\nPaired on the same games: final actual win, first minus second (chips)\n";
+    // The paired rows belong to the same table, so both parts keep the same columns.
+    rows.push_back({"\nPaired on the same games: final actual win, first minus second (chips)"});
     // The names follow the order of r.paired, and each tells which side is subtracted. When kPairs
     // grows, a name must be added too: an entry left out would be a null pointer, which row cannot
     // turn into a string.
@@ -371,6 +402,7 @@
         row(pairNames[k], Figure(p.mean), Interval(p.estimate),
             Percent(p.shareFirstBetter) + " / " + Percent(p.shareSecondBetter));
     }
+    AppendTable(out, rows, w);
 }
 
 void AppendMonteCarloSummary(std::string& out, const MonteCarloConfig& cfg,
